The whole-game stage test pools the stage changes of both players. If the computer never attacked or never lost its turn, the human's changes alone would satisfy the required ones, and a forbidden change is reported without saying who made it. Hold each player to the table and to the required changes separately, and have a failure say whether the human or the computer is at fault.

StageRecorder receives the player with every StageChanged call, but it leaves the parameter unnamed and inserts only the pair of stages into one std::set. The comment above the class says so openly: the pairs are kept without saying which player made them. Both loops at the end of the test read that single set. The first loop is still strict for both players, because a forbidden pair from either one lands in the set and fails. The second loop is weaker than it looks, because it only asks that somebody made each required change.

Suppose the human makes 1 to 2, 2 to 3 and 3 to 2, while the computer makes only 1 to 2. The pooled set holds all three required pairs, so the second loop passes today although the computer never attacked. With the pairs kept by player, the computer's set lacks 2 to 3 and 3 to 2, and both are reported under the trace "computer". For the first loop, suppose the computer goes from psKillOwnShip straight to psAttack. Today the message reads "from 4 to 3" and leaves me guessing whose change it was. Afterwards the same message comes with the trace "computer".

The simplest key is the player's kind. TKVPlayer has a public GetKind, and the test bed sets one human against one computer, so the kind identifies the player without comparing addresses. A std::map from TPlayerKind to a set of pairs keeps the recorder a single object. Two recorders, one for each player, would also work, but then the attaching code would have to change as well, and the recorder already gets all it needs in the callback. The pairs stay int for the reason that the comment gives, so the numbers in the messages still print as numbers. The map needs its own standard header.

The required changes should hold for each side. A player's first attack has to come out of psWaitForEnemy, and it reaches that stage first by finishing its placement. Losing the turn from psAttack is not strictly forced for both players, since a side could in theory win without a miss. Over a full game against a fleet of this size that is practically excluded, and the bed's random generator has a fixed seed, so the outcome probably does not vary between runs. I do not demand psKillOwnShip of either player, because that depends on who hits a mine.

One edge case is a player that reports no change at all. Indexing the map then yields an empty set, so the table loop has nothing to reject, but the three required changes all fail for that player. That is the result I want, and it is why both loops run over the two kinds by name and not over whatever entries the map happens to hold. The table itself stays common to both players, and SCOPED_TRACE adds the player's name without changing the existing message text.

@@ -5,6 +5,7 @@
  * due step. After the game the collected pairs are compared with the table.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "PlayerTestBed.h"
@@ -14,13 +15,16 @@
 namespace karvel::test {
 namespace {
 
-// Keeps distinct pairs without saying which player made them. They are stored as int because a
-// uint8_t would print as a character in the failure messages.
+// Keeps the distinct pairs of each player. The game has one human and one computer, so the kind
+// tells them apart. The stages are stored as int because a uint8_t would print as a character in
+// the failure messages.
 class StageRecorder : public TPlayerObserver {
 public:
     void MoveStarted(TKVPlayer&, int, int, int, std::uint8_t) override {}
-    void StageChanged(TKVPlayer&, std::uint8_t from, std::uint8_t to) override { seen.insert({from, to}); }
-    std::set<std::pair<int, int>> seen;
+    void StageChanged(TKVPlayer& player, std::uint8_t from, std::uint8_t to) override {
+        seen[player.GetKind()].insert({from, to});
+    }
+    std::map<TPlayerKind, std::set<std::pair<int, int>>> seen;
 };
 
 // A whole game, the human shooting the enemy area row by row and sinking its own ships in order
@@ -85,12 +89,18 @@
         {psAttack, psKillOwnShip},  {psAttack, psIdle},       {psKillOwnShip, psWaitForEnemy},
         {psKillOwnShip, psIdle},
     };
-    for (const auto& change : recorder.seen)
-        EXPECT_TRUE(table.count(change)) << "from " << change.first << " to " << change.second;
-    // The game went through placing, waiting, attacking and losing its turn.
-    for (const auto& change :
-         {std::pair<int, int>{psSetShips, psWaitForEnemy}, {psWaitForEnemy, psAttack}, {psAttack, psWaitForEnemy}})
-        EXPECT_TRUE(recorder.seen.count(change)) << "from " << change.first << " to " << change.second;
+    // Each player is checked by itself, so that one cannot stand in for the other.
+    for (const TPlayerKind kind : {pkHuman, pkComputer}) {
+        SCOPED_TRACE(kind == pkHuman ? "human" : "computer");
+        // Empty when the player reported nothing; the second loop then fails.
+        const std::set<std::pair<int, int>>& changes = recorder.seen[kind];
+        for (const auto& change : changes)
+            EXPECT_TRUE(table.count(change)) << "from " << change.first << " to " << change.second;
+        // The player went through placing, waiting, attacking and losing its turn.
+        for (const auto& change :
+             {std::pair<int, int>{psSetShips, psWaitForEnemy}, {psWaitForEnemy, psAttack}, {psAttack, psWaitForEnemy}})
+            EXPECT_TRUE(changes.count(change)) << "from " << change.first << " to " << change.second;
+    }
 }
 
 }  // namespace
